In the account move dialog, an account whose code and name are longer than its field cannot be read in full. A long source account shows its tail and hides its code, and long targets are cut both in the closed list and in its drop-down, so accounts that begin alike look the same. Voucher lines move on the strength of this choice, so the user should be able to check it. Show the source from its code onwards, offer the whole text of both accounts on hover, and open the drop-down wide enough for its longest account as far as the screen allows.

The two account fields are each 400 pixels wide, and the layout does nothing for a text that needs more. The caller fills `fromAcc` with code, blank and name, and `toAcc` with every other leaf in the same form. In the forms' font, which is probably 16 pixels high, a Chinese character takes about 16 pixels, so a name of 30 characters needs about 480 pixels before the code is counted. Such an account does not fit either field.

The source field fails in the worse way. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view. With "1101 " followed by a 30-character name, the present layout therefore shows the end of the name, and the code is scrolled out on the left. The field is also created read-only, so it is a poor place to expect the user to scroll back. Setting the cursor to position 0 whenever the text changes brings "1101" and the start of the name into view.

That still leaves the tail cut, so both fields also need a way to show everything. I use the tooltip, because `ElidedLabel` in this program already gives a shortened path its whole text that way. For `fromAcc` the tooltip is set in the same `textChanged` handler as the cursor. For `toAcc` it follows `currentTextChanged`, which fires when the first item of an empty list becomes current and again at each new choice. Neither field has a tooltip today. Connecting to the signals means that the caller can keep filling the widgets as it does now.

A tooltip on the closed list helps only after a target has been chosen, while the comparison happens in the open drop-down. A plain `QComboBox` normally opens its list at about the width of the field, so two targets that differ only near the end of their names look identical there. I derive a small `AccountCombo` and override `showPopup`, where the minimum width of the view is computed just before the list opens. Watching the model for inserted rows would also work, but it would measure during filling, and measuring every row after each insertion grows quadratically with the chart. At opening time the list is complete and one measurement is enough.

The wanted width is the column's size hint, plus the view's frame on both sides, plus a scroll bar, since a long list probably brings one. It is capped at the distance from the field's left edge to the right edge of the available screen. If the wanted width is 520, the field starts at x 500 and the screen's right edge is 1919, the room is 1419 and the view gets a minimum of 520. With the field at x 1500 the room is 419, so the minimum is 419 and the longest rows stay cut. In that case the tooltip still shows the whole account once it is chosen. The outer `qMax` keeps the value from going negative when the window hangs off the screen.

Making the form or its fields wider would only move the limit, because a name can always be longer than the new width. An editable combo box with a completer would help in finding a target, but `currentText` could then be something that is not an account, which is a risk for whoever reads the choice.

The rest of the program should not notice the new class. The control keeps the name `toAcc`, its registration as "TsComboBox" and its geometry, and `control<QComboBox>` finds a derived object as well. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A test should set a long text on `fromAcc` and expect the same text as tooltip and a `cursorPosition` of 0. It should add two targets to `toAcc`, expect the first as tooltip, select the second and expect that one, then clear the list and expect an empty tooltip. With a target wider than the field and enough room on the screen, calling `showPopup` should leave the view's minimum width no smaller than its column hint.

@@ -1,15 +1,41 @@
 // The move dialog's layout.
 #include "TAccMoveForm.h"
+
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
 
 #include "date_edit.h"
 #include "form_layout.h"
 
 using namespace formlayout;
 
+namespace {
+
+// The list of target accounts. Closed, it keeps the width the layout gives it; its drop-down opens wide
+// enough for the longest account, so that names that begin alike can be told apart.
+class AccountCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The longest row, the frame on both sides and the scroll bar that a long list brings.
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // The drop-down starts at the field's left edge and should end on the screen.
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 // Lays out a fixed-size form that names a source account, offers a list of targets and shows a
 // count and a closing date. The callback creates the controls while the base class is being
 // constructed; the member pointers are set afterwards by looking up the same names, so a name must
-// be changed in both places. The lists and figures are left for the caller to fill.
+// be changed in both places. The lists and figures are left for the caller to fill; the tooltips of the
+// two account fields follow what it fills in.
 TAccMoveForm::TAccMoveForm(QWidget* owner)
     : TSForm(owner, "TAccMoveForm", "AccMoveForm", [](TSForm& f) {
           f.setCaption("帳戶移轉");
@@ -31,10 +57,19 @@
           intro->setGeometry(20, 12, 560, 44);
           setCaptionOf(intro, "這功能會把一個帳戶的傳票移轉到另一個帳戶, 請選擇轉移的帳戶, 然後按 [轉移] 鈕:");
           label(f, &f, "Label1", QRect(20, 64, 130, 28), "由帳戶 ", Qt::AlignRight | Qt::AlignVCenter);
-          edit(f, &f, "fromAcc", QRect(156, 64, 400, 28), true);
+          auto* from = edit(f, &f, "fromAcc", QRect(156, 64, 400, 28), true);
+          // setText leaves the cursor at the end, which scrolls the code of a long account out of view;
+          // the tooltip has the whole text.
+          QObject::connect(from, &QLineEdit::textChanged, from, [from](const QString& account) {
+              from->setToolTip(account);
+              from->setCursorPosition(0);
+          });
           label(f, &f, "Label2", QRect(20, 100, 130, 28), "轉移到帳戶 ", Qt::AlignRight | Qt::AlignVCenter);
-          auto* to = makeComponent<QComboBox>(f, &f, "toAcc", "TsComboBox");
+          auto* to = makeComponent<AccountCombo>(f, &f, "toAcc", "TsComboBox");
           to->setGeometry(156, 100, 400, 28);
+          // The chosen account in full, also when the closed list cuts it.
+          QObject::connect(to, &QComboBox::currentTextChanged, to,
+                           [to](const QString& account) { to->setToolTip(account); });
           label(f, &f, "Label4", QRect(20, 136, 130, 28), "傳票總數 ", Qt::AlignRight | Qt::AlignVCenter);
           edit(f, &f, "amount", QRect(156, 136, 120, 28), true)->setText("0");
           // The date, its caption and the note are children of this panel, so hiding the panel
